ScanReal and ScanInteger give a caller no way to tell a number that was read from one that was not. An integer too large for 32 bits comes back as INT32_MAX, just like a written 2147483647. A real that underflows comes back as zero, and so does a text such as "e5" that has no mantissa digits. A coordinate system can therefore be accepted with wrong parameters. Both scanners should report these cases through errno: ERANGE when the number does not fit, EINVAL when there are no digits to convert. Otherwise errno stays as it was. Returned values and cursors must not change.

ConvertInteger returns only an int32_t and ConvertReal only a double, and both fold their failures into ordinary results. In ConvertInteger, a text without digits gives 0, and a magnitude above the range is clamped. In ConvertReal, a mantissa without digits gives 0.0, and a result_out_of_range from std::from_chars becomes either HUGE_VAL or zero. The information exists at each of these points, but it is dropped before ScanReal or ScanInteger returns.

This matters because the coordinate-system parser calls both scanners for parameters such as the ellipsoid number and the bounds. It takes the returned cursor and the value, and nothing else. The cursor does not help either, because an oversized number is consumed whole, exactly like a valid one. An infinity at least looks suspicious, but a saturated integer or an underflowed zero looks like something the author of the text wrote.

I cannot change the results themselves. The fuzz target compares the cursors returned by ScanReal and ScanInteger with its own expectation, the tests call these functions directly, and other programs use them through a C interface. A new parameter or a different return type would break those calls. A separate query function would need a declaration in the public header, which is more interface than this need justifies.

errno fits without any of that. strtod and strtol already use it for out-of-range numbers, C callers know the convention, and it is per thread, so concurrent scans do not disturb each other. The library's documentation says that the scanners set no status, but it means the last-error value read with QxGetLastError. I expect that value to be stored separately from errno, and this still has to be checked on the Linux side.

The converters should not store to errno themselves. In ConvertReal, a long number is staged in the std::string named large, whose destructor runs on the way out, and releasing memory may disturb errno on some C libraries. So each converter gets an int* error parameter, which it writes only on failure, and the scanner stores the outcome once the converter has returned. This also keeps the converters free of global state.

For the same reason ScanReal remembers errno before the conversion and puts it back when there is nothing to report. A successful allocation is allowed to change errno, and a caller who clears errno first must not find a stray value after a valid number. ScanInteger converts either from its stack buffer or straight from the text and allocates nothing, so there a plain conditional store is enough.

The integer limit needs care, because the two signs have different ranges. The present code clamps the magnitude to 2^31 and then trims the positive case to 2^31 - 1 with std::min. For "2147483648" the comparison magnitude > kLimit is false, so setting the error in that branch would miss exactly this number. I therefore choose the limit by sign before comparing: 2147483648 for a negative number and 2147483647 for a positive one. The clamp and the report then share one condition, std::min is no longer needed, and its <algorithm> include gives way to <cerrno>.

Take "2147483648" as an example. Today from_chars yields 2147483648, the clamp leaves it alone, and std::min reduces it to 2147483647, with no sign that this happened. With the new lines the limit is 2147483647, the comparison is true, the result is again 2147483647, and errno is ERANGE. For "-2147483648" the limit is 2147483648, the comparison is false, the result is exactly INT32_MIN, and errno keeps its earlier value.

For reals, take "1e-999" and "e5". Both read as 0.0 today. With the new lines both still read as 0.0, but the first takes the result_out_of_range branch and leaves ERANGE, while the second has no mantissa digit and leaves EINVAL. "1e999" still reads as HUGE_VAL, now with ERANGE. A written "0" converts normally, so errno is untouched. Subnormal results also stay without a report as long as from_chars does not flag them, because the report depends only on the error code it returns.

ScanReal currently skips the conversion when value is null, whereas ScanInteger always converts. If that stayed, a null value would silently lose the report for reals only. I let ScanReal convert into a local double in that case, so a caller can check a number without keeping it. The cost is a conversion that was previously skipped, including the heap copy for a number too long for the scratch buffer. The caller's null pointer is still never written.

A null text stays as it is: ScanReal returns the cursor at once, before errno is touched. Existing callers that do not look at errno get the same values and cursors as before. I document the convention in the comment above the exported functions, including that the caller must clear errno first, because a success does not reset it. The comments on the two converters also have to mention the new parameter.

Tests should set errno to 0 before each call and check value, cursor and errno together. For integers, the useful cases are 2147483647, 2147483648, -2147483648, -2147483649, a lone sign and an empty text. For reals, they are "1e999", "-1e999", "1e-999", "e5", "." and "5e", where the last one reads as 5 without a report. One case should set errno to some other value and scan a valid number of more than 104 characters, to confirm that the value survives. Another should pass a null value to ScanReal with "1e999" and expect ERANGE.

@@ -4,9 +4,12 @@
 // hands back the cursor behind it, never past the terminating zero. Character classes are
 // fixed and ignore the process locale: blanks are 9 to 13 and 32, letters fold only within
 // A-Z/a-z, and numbers are converted without the locale's decimal point.
+//
+// The number scanners report through errno what their value alone cannot show: that the text
+// held no digits to convert, or that the number does not fit (see the exported functions).
 #include "qorlex3.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -38,22 +41,29 @@
 // the text (integers) instead, so it is still consumed whole and read correctly.
 constexpr std::size_t kScratchSize = 104;
 
-// Integers outside the signed 32-bit range saturate to INT32_MIN or INT32_MAX.
-int32_t ConvertInteger(const char* first, const char* last) {
+// Integers outside the signed 32-bit range saturate to INT32_MIN or INT32_MAX and set *error
+// to ERANGE; a text without digits reads as 0 and sets *error to EINVAL. Otherwise *error is
+// not written.
+int32_t ConvertInteger(const char* first, const char* last, int* error) {
   bool negative = false;
   if (first != last && (*first == '+' || *first == '-')) {
     negative = *first == '-';
     ++first;
   }
-  if (first == last) return 0;  // no digits
-  // Read wide and clamped to 2^31, so that INT32_MIN itself stays exact.
-  constexpr int64_t kLimit = int64_t{1} << 31;
+  if (first == last) {  // no digits
+    *error = EINVAL;
+    return 0;
+  }
+  // Read wide and compared with the limit of its sign, so that INT32_MIN itself stays exact
+  // and 2^31 without a minus sign counts as out of range.
+  constexpr int64_t kPowerOf31 = int64_t{1} << 31;
+  const int64_t limit = negative ? kPowerOf31 : kPowerOf31 - 1;
   int64_t magnitude = 0;
-  if (std::from_chars(first, last, magnitude).ec != std::errc{} || magnitude > kLimit) {
-    magnitude = kLimit;
-  }
-  const int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-  return static_cast<int32_t>(value);
+  if (std::from_chars(first, last, magnitude).ec != std::errc{} || magnitude > limit) {
+    magnitude = limit;
+    *error = ERANGE;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // The extent of a real as the scanner takes it, split into its parts.
@@ -105,10 +115,15 @@
 
 // Reals whose magnitude overflows the double range read as +/-infinity (HUGE_VAL); those
 // that round to zero read as a zero of their sign; subnormal results are kept as converted.
-double ConvertReal(const RealText& t, char* scratch) {
+// The first two set *error to ERANGE; a mantissa without digits reads as 0 and sets *error to
+// EINVAL. Otherwise *error is not written.
+double ConvertReal(const RealText& t, char* scratch, int* error) {
   bool hasMantissaDigit = false;
   for (const char* p = t.mantissa; p != t.mantissaEnd; ++p) hasMantissaDigit |= IsDigit(*p);
-  if (!hasMantissaDigit) return 0.0;
+  if (!hasMantissaDigit) {
+    *error = EINVAL;
+    return 0.0;
+  }
   const bool negative = t.sign != nullptr && *t.sign == '-';
   const bool hasExponent = t.exponentDigits != t.end;
 
@@ -137,6 +152,7 @@
   double value = 0.0;
   const auto result = std::from_chars(out, w, value);
   if (result.ec == std::errc::result_out_of_range) {
+    *error = ERANGE;
     const double magnitude = DecimalOrder(t) > 0 ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
   }
@@ -147,6 +163,13 @@
 
 // Misuse from outside: a null text is consumed by no scanner (the cursor comes back as it
 // was given, the result is 0), and a null place for the cursor or the value is not written.
+//
+// errno: ScanReal and ScanInteger set it to EINVAL when the number has no digits (for a real:
+// none in its mantissa; the value is 0) and to ERANGE when the number does not fit (the
+// integer saturated, the real became an infinity or a zero). Otherwise, and for a null text,
+// they leave it as it was, so a caller clears it before the call and looks at it afterwards.
+// The report is the same when the place for the value is null: a number can be checked
+// without being kept.
 extern "C" {
 
 void ScanBlanks(const char* cursor, const char** out) {
@@ -193,9 +216,16 @@
 
 const char* ScanReal(const char* cursor, double* value) {
   if (cursor == nullptr) return cursor;
+  double unused;
+  if (value == nullptr) value = &unused;
   const RealText taken = TakeReal(SkipBlanks(cursor));
   char scratch[kScratchSize];
-  if (value != nullptr) *value = ConvertReal(taken, scratch);
+  // The heap copy of a long number may disturb errno, even when all goes well: it is put
+  // back, or set, only when the copy is gone.
+  const int errnoBefore = errno;
+  int error = 0;
+  *value = ConvertReal(taken, scratch, &error);
+  errno = error != 0 ? error : errnoBefore;
   return taken.end;
 }
 
@@ -208,14 +238,16 @@
   if (*p == '+' || *p == '-') ++p;
   p = SkipDigits(p);
   const std::size_t length = static_cast<std::size_t>(p - first);
+  int error = 0;
   if (length < kScratchSize) {
     char scratch[kScratchSize];
     for (std::size_t i = 0; i < length; ++i) scratch[i] = first[i];
     scratch[length] = '\0';
-    *value = ConvertInteger(scratch, scratch + length);
+    *value = ConvertInteger(scratch, scratch + length, &error);
   } else {
-    *value = ConvertInteger(first, p);
-  }
+    *value = ConvertInteger(first, p, &error);
+  }
+  if (error != 0) errno = error;
   return p;
 }
 
